The project file benchmarks measure opening and saving at a single size, 100,000 records. One size cannot show how much of a run is fixed cost per file and how much grows with the records, so nothing is known about small projects or about how the gap to direct SQLite access changes with size. Run the four benchmarks at 1,000, 10,000 and 100,000 records, with the record count in each result's label and the rate computed from that count. A filtered run should prepare just the sizes it uses, and should keep ten iterations per measurement.

The whole benchmark hangs on one constant, `kRecords`, which is 100000. `fill` loops up to `page + kRecords`, and all four benchmark functions multiply `state.iterations()` by the same constant to report their items. There is one project, so there is one point on the curve for opening, saving, the direct read and the direct write.

One point is not enough to explain a result. The time of an open or a save is a fixed part per file plus a part that grows with the records, and at 100,000 records the second part probably hides the first. `Proj_SaveFile` writes the project whole beside its target and renames it over the old file, so there is per-file work that a small project pays in full. If the project path loses to direct SQLite access at 1,000 records but keeps up at 100,000, the present program cannot show it.

The size therefore becomes an argument of each benchmark. Google Benchmark already has the means: `RangeMultiplier(10)` with `Range(1000, 100000)` yields 1000, 10000 and 100000, and `ArgName("records")` puts the count into the label. The two limits are constants beside `kAttachmentSize`, because they describe the data just as that constant does.

An environment variable for the record count would be a smaller change, and `VELKORA_DATA` is a precedent for reading one. But it would still give one size per process, and anyone wanting the curve would have to run the program three times and join the output by hand. The label would not carry the size either, so two saved results could be compared without anyone noticing that they measure different projects.

The registration settings are the same for the four benchmarks, so I put them in one generic lambda, `sweepSizes`, and pass it to `Apply`. This keeps the project runs and the direct runs on identical sizes, which the comparison needs. Taking the parameter as `auto*` also means that I do not have to spell the library's internal benchmark type.

`BenchProject::get` has to hand out a project per size now. It takes the `benchmark::State`, reads `range(0)` and looks the count up in a `std::map<int, BenchProject>`. `try_emplace` constructs the project only if the key is absent, so a size is filled and saved on its first use and reused by the later benchmarks. That call still comes before the timed loop in every benchmark, so the filling is not measured.

The lifetime of that map needs care. Today the function-local static is the project itself, so its construction finishes after `Proj_CreateDb` has run, and any static that the project library creates on first use is destroyed after it. An empty static map would reverse this: it would be complete before the first `Proj_CreateDb`, would be destroyed after such library statics, and its elements would call `Proj_ReleaseDb` too late. I do not know that the library has such statics, but I do not want to depend on it having none. So the initialiser of the map builds the first project and returns a map that already holds it, which keeps the present order.

The map constructs its elements itself, so the constructor can no longer be private. The class is used only by these benchmarks, and `get` remains the one way they reach a project, so I make the constructor and destructor public and let `private:` begin at `fill`. Returning the local map from the initialiser moves or elides it, and neither copies a `BenchProject`, so no handle is released twice.

The files need attention as well. Each project asks `mkdtemp` for its own folder, but when that fails `dir_` becomes `"."`, and then every size would write the same `project.vkr` and `direct.sqlite`. With one project this was harmless. With three, the 10,000-record file would replace the 1,000-record one and the smaller benchmark would quietly measure the wrong data. Putting the record count into both file names rules that out, for example `project-1000.vkr` and `project-10000.vkr`.

Take the argument 1000. `fill` creates the page 1000000 and the parts 1000001 to 1001000, of which the 100 ids divisible by 10 are the ones due an attachment. Ten iterations of `BM_ProjectOpen` report 10 times 1000, that is 10,000 items. Under the present lines no such run exists: ten iterations report 1,000,000 items, whatever one would like to measure.

Take the argument 100000 next. The parts are 1000001 to 1100000 and ten iterations report 1,000,000 items, exactly as now, so the timings stay comparable with earlier ones. Only the label differs: `BM_ProjectOpen/iterations:10` becomes `BM_ProjectOpen/records:100000/iterations:10`. A filter on the plain function name still matches, but a script that compares full names has to learn the new ones.

The order of the runs still holds. The benchmarks are registered as open, direct read, save and direct write, and each runs its three sizes before the next one starts. For each size the save therefore comes before the direct write that reads the same file back. All the projects used stay in memory until exit, so a full run holds up to 111,000 parts instead of 100,000, which I accept in exchange for filling each size once.

I keep `Iterations(10)` for every size. Ten iterations over 1,000 records are a short measurement and probably a noisier one, but a separate count for each size would complicate the registration, and the library's `--benchmark_repetitions` flag already serves anyone who wants steadier figures. A filter such as `records:1000/` selects the smallest size alone, and because the projects are built on demand, the larger ones are then never filled.

Several comments state the old single size and have to follow: the opening comment, the share of attachments, the id range in `fill`, the remark about the link past id 1100000, and the reason for ten iterations. There is nothing here for a unit test to assert about speed. A check of the program should pin down that twelve results appear, three for each benchmark, and that the items of each equal ten times the count in its label.

@@ -1,6 +1,7 @@
-// Opening and saving a project of 100,000 records (ten attributes each, one
-// in ten with a 1 KB attachment), against the same reads and writes made on
-// the SQLite file directly: the limit of the record file container.
+// Opening and saving projects of 1,000, 10,000 and 100,000 records (ten
+// attributes each, one in ten with a 1 KB attachment), against the same reads
+// and writes made on the SQLite file directly: the limit of the record file
+// container.
 #include "ServiceLib/QBase.h"
 #include "velkora/Project.h"
 
@@ -10,17 +11,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Every benchmark here reports items as iterations times kRecords, so its rate is in records; the
-// file itself holds one record more, the page made first in fill.
-constexpr int kRecords = 100000;
-// Bytes of each attachment, all of them 'a'; only ids divisible by 10 get one, which is 10,000 of
-// the 100,000 parts.
+// Parts of the smallest and of the largest project; sweepSizes goes from one to the other. Every
+// benchmark here reports items as iterations times the parts of its project, so its rate is in
+// parts; the file itself also holds the page made first in fill.
+constexpr int kSmallestProject = 1000;
+constexpr int kLargestProject = 100000;
+// Bytes of each attachment, all of them 'a'; only ids divisible by 10 get one, which is a tenth of
+// the parts at every project size.
 constexpr int kAttachmentSize = 1024;
 
 // The VELKORA_DATA environment variable wins; otherwise the path is taken from this source file's
@@ -31,32 +35,42 @@
         .string();
 }
 
-// A project of kRecords parts in one page, saved once to a file in a
-// temporary folder; the same file serves the direct SQLite runs.
+// A project of a given number of parts in one page, saved once to a file in
+// a temporary folder; the same file serves the direct SQLite runs.
 class BenchProject {
 public:
-    // A function-local static: it is built on the first call, outside any timed loop, and shared
-    // by all four benchmarks, so the file BM_ProjectSave rewrites is the one the later-registered
-    // BM_SqliteProjectWrite reads back. It is destroyed at program exit.
-    static BenchProject& get() {
-        static BenchProject project;
-        return project;
-    }
-
+    // The project of the size that the benchmark's argument names. It is built on the first call
+    // for that size, outside any timed loop, and shared by all four benchmarks, so the file
+    // BM_ProjectSave rewrites is the one the later-registered BM_SqliteProjectWrite reads back.
+    static BenchProject& get(const benchmark::State& state) {
+        const int records = static_cast<int>(state.range(0));
+        // Destroyed at program exit. The initialiser builds the first project, so that statics the
+        // project library may create on first use are older than the map and outlive it.
+        static std::map<int, BenchProject> projects = [records] {
+            std::map<int, BenchProject> first;
+            first.try_emplace(records, records);
+            return first;
+        }();
+        return projects.try_emplace(records, records).first->second;
+    }
+
+    // Parts in the project, without the page.
+    const int records;
     int handle = 0;
     std::string path;
     // Only writeRows writes here; the project benchmarks never touch this file.
     std::string sqlitePath;
 
-private:
-    BenchProject() {
+    explicit BenchProject(int recordCount) : records(recordCount) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "velkora-bench-XXXXXX").string();
         // mkdtemp fills in the XXXXXX of pattern's own buffer, so pattern holds the new folder
         // name on success; if the folder cannot be made, the current directory is used.
         dir_ = ::mkdtemp(pattern.data()) ? pattern : ".";
-        path = dir_ + "/project.vkr";
-        sqlitePath = dir_ + "/direct.sqlite";
+        // The size in the names keeps the projects apart when they share the current directory.
+        const std::string size = std::to_string(records);
+        path = dir_ + "/project-" + size + ".vkr";
+        sqlitePath = dir_ + "/direct-" + size + ".sqlite";
         Proj_CreateDb(&handle, dictionaryPath().c_str(), 0);
         // The records must be in the project before the save below, because every benchmark starts
         // from the saved file, not from memory.
@@ -69,26 +83,27 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
+private:
     // Ten attributes of every type a part carries.
     void fill() const {
         // This borrowed handle is paired with Proj_ReleaseDbHandle at the end of fill; all record
         // calls in between go through it.
         const QBHANDLE db = Proj_GetDbHandle(handle);
-        // Parts take the ids page+1 to page+kRecords (1000001 to 1100000), so none clashes with
-        // the page record's id.
+        // Parts take the ids page+1 to page+records (1000001 to 1100000 in the largest project),
+        // so none clashes with the page record's id.
         const int32_t page = 1000000;
         QBREC pageRecord = qbcreaterec(db, "PPG", &page);
         qbsaverec(db, pageRecord);
         qbreleaserec(pageRecord);
         const std::vector<char> attachment(kAttachmentSize, 'a');
-        for (int32_t id = page + 1; id <= page + kRecords; ++id) {
+        for (int32_t id = page + 1; id <= page + records; ++id) {
             // A third of the parts are "PEA": for example, 1000002 is divisible by 3 and gets
             // "PEA", while 1000001 gets "PSA". The id, passed by pointer, is the record's key.
             QBREC rec = qbcreaterec(db, id % 3 ? "PSA" : "PEA", &id);
             const int8_t flag = 1;
             const int16_t unit = static_cast<int16_t>(id % 7);
             // The first link, id-1, is the page itself for the first part (1000001), and the
-            // second link, id+1, is one past the last part for id 1100000.
+            // second link of the last part, id+1, names no part.
             const int32_t owner = page + 1, links[4] = {id - 1, id + 1, 0, page};
             const float flow = 0.1f * static_cast<float>(id % 500);
             const float sound[8] = {31, 35, 38, 40, 41, 39, 34, 28};
@@ -215,45 +230,55 @@
 }
 
 void BM_ProjectOpen(benchmark::State& state) {
-    BenchProject& project = BenchProject::get();
+    BenchProject& project = BenchProject::get(state);
     for (auto _ : state)
         if (Proj_OpenFile(project.handle, project.path.c_str(), PROJ_MODE_READ) != 0)
             state.SkipWithError("open failed");
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * project.records);
 }
 
 void BM_ProjectSave(benchmark::State& state) {
-    BenchProject& project = BenchProject::get();
+    BenchProject& project = BenchProject::get(state);
     // Opened read-write once, outside the loop, so each iteration times only Proj_SaveFile
     // rewriting the same loaded project.
     Proj_OpenFile(project.handle, project.path.c_str(), PROJ_MODE_RDWR);
     for (auto _ : state)
         if (Proj_SaveFile(project.handle) != 0) state.SkipWithError("save failed");
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * project.records);
 }
 
 void BM_SqliteProjectRead(benchmark::State& state) {
-    BenchProject& project = BenchProject::get();
+    BenchProject& project = BenchProject::get(state);
     // The project file is opened as a plain SQLite database; each iteration builds the full vector
     // of rows and then discards it.
     for (auto _ : state)
         benchmark::DoNotOptimize(readRows(project.path));
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * project.records);
 }
 
 void BM_SqliteProjectWrite(benchmark::State& state) {
-    BenchProject& project = BenchProject::get();
+    BenchProject& project = BenchProject::get(state);
     // Read once before the loop, so the iterations time only writeRows.
     const std::vector<Row> rows = readRows(project.path);
     for (auto _ : state)
         writeRows(project.sqlitePath, rows);
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-// Each benchmark runs a fixed 10 iterations, since one iteration handles all 100,000 records.
-BENCHMARK(BM_ProjectOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SqliteProjectRead)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SqliteProjectWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.SetItemsProcessed(state.iterations() * project.records);
+}
+
+// The settings all four benchmarks share, so that the project runs and the direct runs meet the
+// same sizes: 1,000, 10,000 and 100,000 parts, shown as "records" in the benchmark's name. Each
+// size runs a fixed 10 iterations, since one iteration handles a whole project.
+constexpr auto sweepSizes = [](auto* bench) {
+    bench->ArgName("records")
+        ->RangeMultiplier(10)
+        ->Range(kSmallestProject, kLargestProject)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+};
+
+BENCHMARK(BM_ProjectOpen)->Apply(sweepSizes);
+BENCHMARK(BM_SqliteProjectRead)->Apply(sweepSizes);
+BENCHMARK(BM_ProjectSave)->Apply(sweepSizes);
+BENCHMARK(BM_SqliteProjectWrite)->Apply(sweepSizes);
 
 } // namespace
